The large-magnitude claims test lets some wrong answers through. When brute force finds nothing admissible, "s OPTIMUM FOUND" is still compared with a cost that means nothing there, so a false proof at cost 0 can pass. "s SATISFIABLE" is judged only by its exit status, even where nothing is admissible or the printed cost lies below the true optimum. The test should reject these claims, and should not judge a solver against an instance that failed to load. The verdict rules also need cases of their own, because the generated instances may never trigger them.

The test runs the solver on each generated instance, takes the last status and the last cost from its output, and compares them with what `brute_force_optimum` says. That function gives two values: `any`, which tells whether something is admissible, and `least`, the optimum. The "OPTIMUM FOUND" branch uses only `least` and the "UNSATISFIABLE" branch tests only `any`. The gap comes from the first of these, because `least` has a meaning only when `any` is true.

Take an instance on which nothing is admissible, with a solver that prints "o 0", then "s OPTIMUM FOUND", and exits with 30. `least` starts at 0, and brute force probably leaves it alone when it finds nothing. The present comparison is then "0" against "0" and passes, and the exit status matches too. That is a wrong proof of exactly the kind this test exists to catch. It is also a plausible one: the generator puts degrees on a reachable activity or one unit to either side, so a solver that rounds can take an infeasible row for a feasible one.

"SATISFIABLE" has a related hole. It appears only in the exit status expression, where it must go with 10. A solver that says it on an infeasible instance passes, and so does one that prints a cost of 6 where brute force finds 7. Neither is a claim of optimality, but both are false, and the reference values that refute them are already computed at that point.

I could add `EXPECT_TRUE(any)` to the first branch and write a third branch for "SATISFIABLE". That closes the holes, but nothing would show that the new conditions work, since a correct solver never trips them and the eight instances may all be feasible. I prefer to put the verdict into one function, `wrong_claim`, which takes the status, the cost, `any` and `least` and returns a description of the fault, or an empty string. The solver run then needs a single expectation, and the same rules can be tried on claims written by hand.

The rules keep what is checked today. "OPTIMUM FOUND" still needs the printed cost to equal `least` as text, so a missing cost still fails, and now it needs `any` as well. "UNSATISFIABLE" is still wrong exactly when `any` is true. In the example above, `wrong_claim` gets "OPTIMUM FOUND", "0", false and 0, and returns a text ending in "nothing is admissible", so the expectation fails. With "SATISFIABLE", "6", true and 7 it returns a text that names the optimum 7.

For "SATISFIABLE" the cost has to be compared as a number, because a solver that runs out of time may rightly stop above the optimum. Comparing strings would be wrong at these sizes: "1000000000000000000" sorts before "999999999999999999" although it is larger by one. `std::stoll` is enough, since the generator keeps the reader's bounds within 2^62. I call it only when a cost was printed. The test has never demanded a cost line beside "SATISFIABLE", and I do not want to introduce that demand on a guess about the output format. Any other status, including none, makes no claim and is left to the exit status check, which stays as it is.

The reference itself also needs care. `load_text` fails the test when the text does not read, but the loop goes on and hands the solver object to brute force, so the verdict would rest on a partial model. `read_ok` is meant for this case: it fails the test and returns null. The loop can then move on to the next instance, and the directory is still removed at the end, which an `ASSERT` inside the loop would prevent. The failing instance loses its exit status check, but the test has already failed by then.

The cases written by hand should cover both sides of each rule. For an optimum of 7 that means the exact cost, one above, one below and no cost under "OPTIMUM FOUND", and a cost at, above and below it under "SATISFIABLE". With nothing admissible, both of those statuses must be refused at cost 0, while "UNSATISFIABLE" must be accepted. I also want the pair around 10^18, because it is what separates a numeric comparison from a textual one, and an "UNKNOWN" status that must pass without a fault.

The comment at the top promises something only for the two proofs, so it has to state the rule for "SATISFIABLE" too. I expect the solver to meet the stricter rules as it stands, because `engine_child.h` has every engine's assignment checked against the model before it is taken. The built-in search should be held to the same standard, though that is an inference on my part.

@@ -1,7 +1,8 @@
 // tarnwick-solve's proofs in competition mode at large magnitudes: on
 // generated instances of 8 variables with coefficients and weights of
 // 10^9 to 10^18, "s OPTIMUM FOUND" only with the optimum that brute force
-// finds, and "s UNSATISFIABLE" only where nothing is admissible.
+// finds, "s SATISFIABLE" only where something is admissible and at no cost
+// below that optimum, and "s UNSATISFIABLE" only where nothing is admissible.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,6 +33,23 @@
   return found;
 }
 
+// What is wrong with the claim `status` at the printed `cost` ("" when none
+// was), "" when nothing is. `any` tells whether the instance has an
+// admissible assignment; only then is `least` its optimum.
+std::string wrong_claim(const std::string &status, const std::string &cost, bool any,
+                        long long least) {
+  bool wrong = false;
+  if (status == "OPTIMUM FOUND")
+    wrong = !any || cost != std::to_string(least);
+  else if (status == "SATISFIABLE")
+    wrong = !any || (!cost.empty() && std::stoll(cost) < least);
+  else if (status == "UNSATISFIABLE")
+    wrong = any;
+  if (!wrong) return "";
+  return "s " + status + " with cost \"" + cost + "\", but " +
+         (any ? "the optimum is " + std::to_string(least) : "nothing is admissible");
+}
+
 }  // namespace
 
 TEST(SolveClaims, NoWrongProofAtLargeMagnitudes) {
@@ -60,17 +78,13 @@
   for (job &j : jobs) {
     SCOPED_TRACE(j.name);
     outcome o = j.run->finish();
-    auto t = load_text(j.text);
+    auto t = read_ok(j.text);
+    if (t == nullptr) continue;  // the test has failed; there is no optimum to compare with
     long long least = 0;
     bool any = brute_force_optimum(*t, least);
     std::string status = last(o.out, std::regex("(?:^|\n)s ([A-Z ]+)"));
     std::string cost = last(o.out, std::regex("(?:^|\n)o (-?[0-9]+)"));
-    if (status == "OPTIMUM FOUND") {
-      EXPECT_EQ(cost, std::to_string(least)) << o.out;
-    }
-    if (status == "UNSATISFIABLE") {
-      EXPECT_FALSE(any) << "the optimum is " << least << "\n" << o.out;
-    }
+    EXPECT_EQ(wrong_claim(status, cost, any, least), "") << o.out;
     EXPECT_EQ(o.status, status == "OPTIMUM FOUND"   ? 30
                         : status == "SATISFIABLE"   ? 10
                         : status == "UNSATISFIABLE" ? 20
@@ -80,3 +94,25 @@
   std::error_code ignored;
   fs::remove_all(dir, ignored);
 }
+
+// The verdict itself, on claims made by hand: the optimum is 7, or nothing
+// is admissible and the 0 in its place means nothing.
+TEST(SolveClaims, VerdictOnClaimsMadeByHand) {
+  EXPECT_EQ(wrong_claim("OPTIMUM FOUND", "7", true, 7), "");
+  EXPECT_NE(wrong_claim("OPTIMUM FOUND", "8", true, 7), "");
+  EXPECT_NE(wrong_claim("OPTIMUM FOUND", "6", true, 7), "");
+  EXPECT_NE(wrong_claim("OPTIMUM FOUND", "", true, 7), "");
+  EXPECT_NE(wrong_claim("OPTIMUM FOUND", "0", false, 0), "");
+
+  EXPECT_EQ(wrong_claim("SATISFIABLE", "7", true, 7), "");
+  EXPECT_EQ(wrong_claim("SATISFIABLE", "8", true, 7), "");
+  EXPECT_NE(wrong_claim("SATISFIABLE", "6", true, 7), "");
+  EXPECT_NE(wrong_claim("SATISFIABLE", "0", false, 0), "");
+  // Costs compare as numbers, not as text.
+  EXPECT_EQ(wrong_claim("SATISFIABLE", "1000000000000000000", true, 999999999999999999LL), "");
+  EXPECT_NE(wrong_claim("SATISFIABLE", "999999999999999999", true, 1000000000000000000LL), "");
+
+  EXPECT_EQ(wrong_claim("UNSATISFIABLE", "", false, 0), "");
+  EXPECT_NE(wrong_claim("UNSATISFIABLE", "", true, 7), "");
+  EXPECT_EQ(wrong_claim("UNKNOWN", "", true, 7), "");
+}
